Stretch draws nothing when its target is wider or taller than 16384 pixels, even if part of that target lies on the surface. Zooming far into a picture therefore makes it vanish instead of showing the part in view. Large targets below that limit are scaled in full, so memory is spent on pixels that the final copy clips away. Stretch should draw the part of the target inside the clip rectangle and the surface, whatever the target's size, and need memory only in proportion to that part. Pixels drawn today must keep their exact values.

Stretch currently scales the whole target before it considers what can be seen. It computes `tw` and `th` from the target rectangle, makes an intermediate surface `tw` wide and as high as the source area, makes a second one of `tw` by `th`, and passes the result to `Blt` at `t.left`, `t.top`. `Blt` gets a null clip there, and its contract is to clip to this surface's clip rectangle and to the surface itself. So clipping is the last step, after every pixel of the target has been made.

The vanishing picture comes from `NewSurface`. It returns null when either side exceeds `kMaxImageSide`, which is 16384. If that happens for the intermediate surface, `across` is null and Stretch returns. If it happens for the second one, `result` is null and the `Blt` call is skipped. The limit is reasonable for an image, but a stretch target is only a rectangle in coordinates, and it can be much larger than the surface while still covering it.

Take an 800 by 600 surface whose clip rectangle is the whole surface, a 400 by 300 source, and the target {-10000, 0, 10000, 600}. The target is 20000 wide, so `NewSurface(20000, 300)` returns null and nothing is drawn, although the target covers all 800 columns of the surface. With a target 16000 wide and 16000 high the call succeeds, but the second surface needs 16000 x 16000 x 4 bytes, about a gigabyte, of which at most 800 x 600 x 4 bytes reach the screen.

Raising the limit in `NewSurface` would not help. `Create` accepts only sides up to 16384, and the cost would still grow with the target. Splitting the target into tiles would avoid the limit, but it would still compute pixels that are clipped away. The right move is to clip first: intersect the target with the clip rectangle and the bounds, and make only the pixels in that intersection.

The tempting shortcut is to clip the target, cut the source area in proportion, and run the two passes as they are. That gives wrong pixels. Take a source 20 pixels wide and a target from -3 to 5, which is 8 wide. The present boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, so the first visible column averages source pixels 7, 8 and 9. Stretching the remaining 13 source pixels over 5 columns instead gives boundaries 0, 2, 5, 7, 10, 13, and the first column would average only pixels 7 and 8. The picture would shift slightly whenever it crossed an edge.

So the mapping has to keep the full sizes of the source area and the target, and only the range of target pixels it is evaluated for may shrink. I describe this with a small `StretchAxis` record, one per direction: the full source length, the full target length, the index of the first visible target pixel, and the number of visible ones. `SourceAt(i)` is the same truncating division as today with `begin` added to the index. In the 20 to 8 example `begin` is 3 and `count` is 5, so the boundaries come out as 7, 10, 12, 15, 17, 20, exactly the last six of the present ones.

Both passes choose between averaging and repeating by comparing input and output sizes. `HorizontalPass` compares `out_w` with `in_w`, and `VerticalPass` compares `out_h` with `in_h`. Once the output surface holds only the visible part, those comparisons become misleading, because an enlarged picture of which a few columns are visible could look like a shrink. The choice therefore has to come from the full lengths, and `Enlarges()` answers it for both passes and for the AVX2 branch.

I also cut the source area down to the pixels that the visible part reads. Without that, the horizontal pass would still process every row of the source area when only a few are needed. The end of that range differs between the two modes. When shrinking it is the boundary after the last visible pixel, `SourceAt(count)`. When enlarging, that boundary can equal the start of the last pixel, because several target pixels share one source pixel, so there the end is `SourceAt(count - 1) + 1`.

After that cut, the passes see positions relative to the first source pixel read, which is what `SourceOffset` returns. The `first` table still starts at 0, and the `readable` count given to `ShrinkRowsAvx2` is still the distance from `area.left` to the end of the source row, now with the moved `area.left`. Its documented contract is the average of `first[i]` to `first[i + 1] - 1`, so the vector path needs no other change. `VerticalPass` reads the intermediate surface, whose row 0 is the first source row needed, so the same offset works there.

For the 20000 wide target, the visible rectangle is {0, 0, 800, 600}, `begin` is 10000 and `count` is 800. `SourceAt(0)` is 10000 x 400 / 20000 = 200, and the last column reads 10799 x 400 / 20000, which truncates to 215. The source area becomes columns 200 to 216 with all 300 rows, the intermediate surface is 800 by 300, and the result is 800 by 600. Each source pixel covers 50 columns, so columns 0 to 49 repeat source pixel 200 and column 50 starts pixel 201.

The cases of equal size need care. Today the horizontal pass is skipped when the area is as wide as `tw`, and the vertical pass when the intermediate surface has `th` rows. Testing the visible sizes would be wrong, since a cropped source can match the visible width by chance. I compare `in` and `out` of each axis instead. At equal lengths `SourceAt(i)` is `begin + i`, so cloning the cut area gives exactly the visible pixels.

Emptiness and range also hold. An empty target stays empty after the intersection, so one test of the visible rectangle covers both an empty target and one entirely off the surface or clip. The lengths and `begin` are 64-bit. A target spanning the whole 32-bit range is just under 2^32 wide, and multiplied by a source side of at most 16384 it stays below 2^46. With both intermediate surfaces bounded by the visible part and the source area, the size check in `NewSurface` serves no purpose, so it can take plain `int` sizes and leave validation to `Create`.

For callers, a target that lies inside the clip rectangle and the surface has `begin` 0 and all its pixels visible on both axes, so the boundaries and averages are unchanged. Thumbnail code in this program passes a target and the whole source, and that path should behave as before. The one thing I still have to check is the update rectangle: `Blt` now receives the clipped piece instead of the whole result, and since it clips to the same rectangle it probably records the same area.

A test should compare a clipped stretch with the matching crop of a full stretch onto a larger surface, for shrinking, enlarging and equal sizes on each axis, with the cut on the left, right, top and bottom. It should include the 20 to 8 case, because that is where rescaling a crop goes wrong, and a clip rectangle smaller than the surface. A target wider than 16384 should be checked against hand-computed source columns, such as 200 and 201 on either side of column 50. The shrinking cases are worth running at each `BlitSimd` level, since the AVX2 path receives its own pointers and table.

@@ -1,6 +1,7 @@
-// DxSurface32::Stretch: a horizontal pass into a surface of the target's
-// width and the source area's height, then a vertical pass into one of the
-// target's size, then a plain copy. Shrinking averages the covered pixels
+// DxSurface32::Stretch: finds the part of the target that can be seen and
+// the source pixels it reads, then makes that part alone: a horizontal pass
+// over the source rows read, a vertical pass into a surface of the visible
+// part's size, then a plain copy. Shrinking averages the covered pixels
 // (all four bytes, divisions truncating); enlarging repeats whole pixels.
 #include <algorithm>
 #include <cstring>
@@ -38,14 +39,36 @@
 }
 #endif
 
-// Rows of `in` (width `in_w`) into rows of `out` (width `out_w`).
-void HorizontalPass(const DxSurface& in, const RECT& area, DxSurface& out) {
-    const int in_w = static_cast<int>(RectWidth(area));
+// One axis of a stretch: `in` source pixels laid over `out` target pixels,
+// of which the `count` visible ones from `begin` on are made. The mapping
+// always uses the full lengths, so a pixel has the same value however much
+// of the target is cut off.
+struct StretchAxis {
+    int64_t in;
+    int64_t out;
+    int64_t begin;
+    int count;
+
+    bool Enlarges() const { return out > in; }
+    // The first source pixel of visible pixel i, counted from the edge of
+    // the whole source area. When shrinking, pixel i ends at SourceAt(i + 1).
+    int SourceAt(int i) const { return static_cast<int>((begin + i) * in / out); }
+    // The visible pixels read the source pixels SourceBegin() up to, but
+    // not including, SourceEnd().
+    int SourceBegin() const { return SourceAt(0); }
+    int SourceEnd() const { return Enlarges() ? SourceAt(count - 1) + 1 : SourceAt(count); }
+    // SourceAt(i) counted from SourceBegin().
+    int SourceOffset(int i) const { return SourceAt(i) - SourceBegin(); }
+};
+
+// The rows of `area` (the source pixels `columns` reads) into the rows of
+// `out`, which is as wide as the visible part of the target.
+void HorizontalPass(const DxSurface& in, const RECT& area, const StretchAxis& columns, DxSurface& out) {
     const int out_w = out.GetWidth();
     const int rows = out.GetRowCount();
     std::vector<int> first(static_cast<size_t>(out_w) + 1);
-    for (int i = 0; i <= out_w; ++i) first[i] = static_cast<int>(int64_t{i} * in_w / out_w);
-    if (out_w <= in_w && GetBlitSimd() == BlitSimd::kAvx2 && ShrinkRowsAvx2BuiltIn()) {
+    for (int i = 0; i <= out_w; ++i) first[i] = columns.SourceOffset(i);
+    if (!columns.Enlarges() && GetBlitSimd() == BlitSimd::kAvx2 && ShrinkRowsAvx2BuiltIn()) {
         ShrinkRowsAvx2(in.GetPixelAddress(area.left, area.top), in.GetPitch(), in.GetWidth() - area.left,
                        out.GetPixelAddress(0, 0), out.GetPitch(), rows, first.data(), out_w);
         return;
@@ -53,7 +76,7 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* src = in.GetPixelAddress(area.left, area.top + y);
         uint8_t* dst = out.GetPixelAddress(0, y);
-        if (out_w > in_w) {
+        if (columns.Enlarges()) {
             for (int i = 0; i < out_w; ++i) std::memcpy(dst + 4 * i, src + 4 * static_cast<size_t>(first[i]), 4);
             continue;
         }
@@ -75,21 +98,21 @@
     }
 }
 
-// The whole of `in` into `out`, of the same width, along the columns.
-void VerticalPass(const DxSurface& in, DxSurface& out) {
+// The whole of `in` (the source rows `rows` reads) into `out`, of the same
+// width and as high as the visible part of the target, along the columns.
+void VerticalPass(const DxSurface& in, const StretchAxis& rows, DxSurface& out) {
     const int width = out.GetWidth();
-    const int in_h = in.GetRowCount();
     const int out_h = out.GetRowCount();
     const size_t row_bytes = 4 * static_cast<size_t>(width);
     std::vector<uint32_t> sums(row_bytes);
     for (int j = 0; j < out_h; ++j) {
         uint8_t* dst = out.GetPixelAddress(0, j);
-        const int a = static_cast<int>(int64_t{j} * in_h / out_h);
-        if (out_h > in_h) {
+        const int a = rows.SourceOffset(j);
+        if (rows.Enlarges()) {
             std::memcpy(dst, in.GetPixelAddress(0, a), row_bytes);
             continue;
         }
-        const int b = static_cast<int>(int64_t{j + 1} * in_h / out_h);
+        const int b = rows.SourceOffset(j + 1);
         const int n = b - a;
         const uint8_t* top = in.GetPixelAddress(0, a);
         const ptrdiff_t pitch = in.GetPitch();
@@ -125,10 +148,9 @@
     }
 }
 
-DxSurface* NewSurface(int64_t width, int64_t height) {
-    if (width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+DxSurface* NewSurface(int width, int height) {
     DxSurface* s = CreateSurface(32);
-    if (s && !s->Create(static_cast<int>(width), static_cast<int>(height))) {
+    if (s && !s->Create(width, height)) {
         s->Release();
         return nullptr;
     }
@@ -140,26 +162,33 @@
 void DxSurface32::Stretch(const RECT* target, DxSurface* source, const RECT* source_area) {
     if (!HasPixels() || !source || !source->HasPixels() || source->GetBitCount() != 32) return;
     const RECT t = target ? *target : GetBounds();
-    const RECT area = source_area ? IntersectRects(*source_area, source->GetBounds()) : source->GetBounds();
-    if (IsRectEmpty(t) || IsRectEmpty(area)) return;
-    const int64_t tw = RectWidth(t);
-    const int64_t th = RectHeight(t);
+    RECT area = source_area ? IntersectRects(*source_area, source->GetBounds()) : source->GetBounds();
+    // What the copy at the end can write; empty when the target is.
+    const RECT visible = IntersectRects(t, IntersectRects(GetClipRect(), GetBounds()));
+    if (IsRectEmpty(visible) || IsRectEmpty(area)) return;
+    const StretchAxis columns{RectWidth(area), RectWidth(t), int64_t{visible.left} - t.left,
+                              static_cast<int>(RectWidth(visible))};
+    const StretchAxis rows{RectHeight(area), RectHeight(t), int64_t{visible.top} - t.top,
+                           static_cast<int>(RectHeight(visible))};
+    // From here on only the source pixels that the visible part reads.
+    area = RECT{area.left + columns.SourceBegin(), area.top + rows.SourceBegin(), area.left + columns.SourceEnd(),
+                area.top + rows.SourceEnd()};
 
     DxSurface* across = nullptr;
-    if (RectWidth(area) == tw) {
+    if (columns.in == columns.out) {
         across = source->Clone(2, &area);
-    } else if ((across = NewSurface(tw, RectHeight(area)))) {
-        HorizontalPass(*source, area, *across);
+    } else if ((across = NewSurface(columns.count, static_cast<int>(RectHeight(area))))) {
+        HorizontalPass(*source, area, columns, *across);
     }
     if (!across) return;
     DxSurface* result = nullptr;
-    if (across->GetRowCount() == th) {
+    if (rows.in == rows.out) {
         result = across->Clone(0, nullptr);
-    } else if ((result = NewSurface(tw, th))) {
-        VerticalPass(*across, *result);
+    } else if ((result = NewSurface(columns.count, rows.count))) {
+        VerticalPass(*across, rows, *result);
     }
     if (result) {
-        Blt(t.left, t.top, result, nullptr, nullptr, nullptr);
+        Blt(visible.left, visible.top, result, nullptr, nullptr, nullptr);
         result->Release();
     }
     across->Release();
